The LevelFile tests leave the reader's limits loose and part of its interface untested. The longest accepted double is bounded only between 27 and 31 characters, int overflow is tried only far outside the range, and the name cut is tried only at 250 bytes. Raw name bytes, a failure raised by the caller and the count of unread bytes have no test. Please pin those limits exactly, check that every kind of read is refused after a failure while the first error text stays, and cover the untested calls. Keep the existing checks.

The present cases show the general behaviour of the reader, but they sit too far from its limits to guard them. A limit test is useful when it has one input on the last accepted value and one on the first refused value. For doubles, ints and names the present inputs leave a gap around the limit, so a reader that is off by one would still pass. These tests exist to catch exactly that kind of mistake, so I start there.

The double table is the clearest example. It has a 27-character token that is accepted and a 31-character token that is refused, and its own comment says that the length is bounded between the two. The header sets kMaxDoubleTokenLength to 28. If that limit became 27, 29 or 30, the present table would still pass, because 27 characters would still fit and 31 would still be too long.

I therefore add a 28-character token and a 29-character token. The text "0.12345678901234567890123456 " has two leading characters and 26 digits before the blank, so it must be read. With one more digit the token has 29 characters, and it must be refused with the output left at -77. Under the new table a limit of 27 fails the first case, and a limit of 29 or 30 fails the second. The 27 and 31 cases stay, and the comment now states the exact limit.

I also add "-inf " to that table. The present rows refuse "inf" and "nan" without a sign, while a negative infinity takes a slightly different path through any number parser. The header says that infinities are refused, so the signed form belongs beside the unsigned one. It costs one row and needs no new code in the loop.

For ints, the only overflow in the present table is 99999999999, which is far beyond the range. A range check that is wrong by one would still refuse it. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. The two accepted values are written through std::numeric_limits<int>, partly because the literal -2147483648 is really a negation of a number that does not fit in an int.

Two smaller int cases follow from the header. An int token may have 12 characters, so "000000000012 " must give 12, leading zeros included. The header also counts vertical tab and form feed as white space, yet the rows around the new ones separate tokens only with the commoner characters. "\v\f\t8\v" must give 8 and "42\f" must give 42. I leave out a 13-character int, because its refusal depends on the out-of-line token code, and I would have to check that first.

The overlong name test reads 250 letters and compares only the size with kMaxNameBytes, which is 199. That proves that a long name is cut, but it says nothing about a name of exactly 199 bytes or one byte either side. I turn the test into a loop over 198, 199, 200 and 250 bytes. The expected text is the shorter of the length and the limit, so 198 stays 198 and 200 becomes 199.

Comparing the whole text also covers the size comparison that it replaces, so no check becomes weaker. The loop still reads the 5 on the following line each time. That part matters at 200 bytes, where a single dropped letter could be left in front of the next token and make ReadInt fail. The length goes into each message, so a failure says which case broke.

ReadNameBytes has a different contract from ReadName: it hands out the bytes as the text holds them, and the caller converts them with NameText. A new test uses a Windows-1251 name, a name already in UTF-8 and a plain ASCII path. For the bytes CD E5 F2 the view must hold those same three bytes, and NameText must then give "Нет". Each line ends in CR LF and is followed by a 7, so the test also shows that the line end is left out of the view and passed over.

The view points into the text that the reader was given, so the string that holds the line has to outlive it. I build that string as a named local in the loop body, before the LevelFile. Passing a temporary string to the constructor would leave a dangling view. The name loop needs the same care, and the test that it replaces already keeps its line in a named string.

The test for a missing marker now makes one more read of each kind. At present only ReadInt follows the failed ReadName. The next line holds a valid 5, so a ReadInt that forgot to check the failed state might give 5 instead of keeping 0, and the present test would catch that. A ReadDouble or ReadNameBytes with the same fault would go unnoticed. I give both an output with a known starting value and check that it is unchanged.

I also copy the error text right after the first failure and compare it after the later reads. The existing check looks for "строка 1" only in the final text, so a later message that names the same line would pass it. Comparing the whole text shows that the first fault is the one reported. A copy is needed because Error returns a reference, and comparing that reference with itself would prove nothing.

Callers can also fail the reader themselves through Fail, so I give that its own test. It reads 5, fails the reader with "bad count", and then expects the next ReadInt to be refused with the value still 5. A second call to Fail must leave the error as it was. I search for the message inside the error instead of comparing it exactly, because the reader probably adds a line number to its text.

The last test follows Remaining through "12 \n7 -0.5\r\n", which has 12 bytes. After the 12 there are 10 unread bytes, after the 7 there are 7, and after the double the 2 bytes of the line end are left. Separators therefore count as unread until the next read passes over them. I call AtEnd at the start, where no white space can be skipped, and again after the final count, because it is not const and may move the position. I considered testing the file loading function as well, but it needs files on disk, while these tests work on text in memory.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,14 @@
         {"1.5 ", false, 0}, {"abc ", false, 0}, {"", false, 0}, {"99999999999 ", false, 0}, {"12x ", false, 0},
         // single digits, read without from_chars
         {"4", true, 4}, {"0\t", true, 0}, {"09 ", true, 9}, {"3x ", false, 0}, {"5.", false, 0},
+        // both ends of the int range, and the first value past each of them
+        {"2147483647 ", true, std::numeric_limits<int>::max()},
+        {"-2147483648\r\n", true, std::numeric_limits<int>::min()},
+        {"2147483648 ", false, 0}, {"-2147483649 ", false, 0},
+        // leading zeros that fill the longest token, 12 characters
+        {"000000000012 ", true, 12},
+        // vertical tab and form feed separate tokens as well
+        {"\v\f\t8\v", true, 8}, {"42\f", true, 42},
     };
     for (const auto& c : kCases) {
         LevelFile file(c.text);
@@ -53,13 +66,16 @@
 TEST(LevelFile, ReadsWindowsAndLinuxExponentsAndRefusesNonFinite)
 {
     // Both exponent spellings, "1e-05" and "1e-005", must give 1e-5; infinities, NaN, an
-    // overflowing 1e999 and a decimal comma are refused. The 27-character token is accepted and
-    // the 31-character one refused, so token length is bounded between the two.
+    // overflowing 1e999 and a decimal comma are refused. The 28-character token is accepted and
+    // the 29-character one refused, so the longest token is exactly kMaxDoubleTokenLength.
     const DoubleCase kCases[] = {
         {"1e-05 ", true, 1e-5},    {"1e-005\r\n", true, 1e-5}, {"-0.5 ", true, -0.5},
         {"100000 ", true, 100000}, {"3 ", true, 3.0},          {"1.#INF ", false, 0},
         {"nan ", false, 0},        {"inf ", false, 0},         {"1e999 ", false, 0},
+        {"-inf ", false, 0},
         {"0.1234567890123456789012345 ", true, 0.1234567890123456789012345},  // 27 characters
+        {"0.12345678901234567890123456 ", true, 0.12345678901234567890123456},  // 28 characters
+        {"0.123456789012345678901234567 ", false, 0},                         // 29 characters
         {"0.12345678901234567890123456789 ", false, 0},                       // 31 characters
         {"1,5 ", false, 0},
     };
@@ -121,18 +137,43 @@
     EXPECT_EQ(text, "текстуры/кирпич.bmp");
 }
 
+TEST(LevelFile, NameBytesAreHandedOutUnconverted)
+{
+    // ReadNameBytes gives the line's own bytes without the marker and the CR LF; NameText then
+    // turns them into the UTF-8 text.
+    const std::pair<const char*, const char*> kCases[] = {
+        {"\xCD\xE5\xF2", "Нет"},
+        {"кирпич.bmp", "кирпич.bmp"},
+        {"C:\\a b\\c.bmp", "C:\\a b\\c.bmp"},
+    };
+    for (const auto& [raw, utf8] : kCases) {
+        // The view points into this string, so it is declared before the reader.
+        const std::string line = "!" + std::string(raw) + "\r\n7 ";
+        LevelFile file(line);
+        std::string_view bytes;
+        int after = 0;
+        ASSERT_TRUE(file.ReadNameBytes(bytes)) << utf8;
+        EXPECT_EQ(bytes, raw) << utf8;
+        EXPECT_EQ(NameText(bytes), utf8);
+        ASSERT_TRUE(file.ReadInt(after)) << utf8;
+        EXPECT_EQ(after, 7) << utf8;
+    }
+}
+
 TEST(LevelFile, OverlongNameKeeps199Bytes)
 {
-    // The 250-byte name is cut to kMaxNameBytes, and the rest of its line must be skipped so that
-    // the next ReadInt sees 5.
-    const std::string line = "!" + std::string(250, 'a') + "\n5 ";
-    LevelFile file(line);
-    std::string text;
-    int after = 0;
-    ASSERT_TRUE(file.ReadName(text));
-    EXPECT_EQ(text.size(), kMaxNameBytes);
-    ASSERT_TRUE(file.ReadInt(after));
-    EXPECT_EQ(after, 5);
+    // A name of up to kMaxNameBytes stays whole and a longer one is cut to that length. The rest
+    // of a longer line must be skipped so that the next ReadInt sees 5.
+    for (const std::size_t length : {kMaxNameBytes - 1, kMaxNameBytes, kMaxNameBytes + 1, std::size_t{250}}) {
+        const std::string line = "!" + std::string(length, 'a') + "\n5 ";
+        LevelFile file(line);
+        std::string text;
+        int after = 0;
+        ASSERT_TRUE(file.ReadName(text)) << length;
+        EXPECT_EQ(text, std::string(std::min(length, kMaxNameBytes), 'a')) << length;
+        ASSERT_TRUE(file.ReadInt(after)) << length;
+        EXPECT_EQ(after, 5) << length;
+    }
 }
 
 TEST(LevelFile, NameWithoutMarkerFailsAndLaterReadsFailToo)
@@ -140,12 +181,22 @@
     LevelFile file("C:\\tex.bmp\n5 ");
     std::string text = "unchanged";
     int value = 0;
-    // Without the marker the name read fails, the reader stays failed, and the following ReadInt
-    // is refused too, so neither output changes.
+    double real = -0.5;
+    std::string_view bytes = "unchanged";
+    // Without the marker the name read fails and the reader stays failed, so a later read of any
+    // kind is refused too and no output changes.
     EXPECT_FALSE(file.ReadName(text));
+    const std::string firstError = file.Error();
     EXPECT_FALSE(file.ReadInt(value));
+    EXPECT_FALSE(file.ReadDouble(real));
+    EXPECT_FALSE(file.ReadNameBytes(bytes));
+    EXPECT_FALSE(file.ReadName(text));
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(real, -0.5);
+    EXPECT_EQ(bytes, "unchanged");
+    // The refused later reads do not replace the error of the first one.
+    EXPECT_EQ(file.Error(), firstError);
     EXPECT_NE(file.Error().find("строка 1"), std::string::npos) << file.Error();
 }
 
@@ -159,6 +210,39 @@
     EXPECT_NE(file.Error().find("строка 3"), std::string::npos) << file.Error();
 }
 
+TEST(LevelFile, CallerCanFailTheReaderOnce)
+{
+    // A caller's own failure stops the reader as a bad token does, and the first message stays.
+    LevelFile file("5 6 ");
+    int value = 0;
+    ASSERT_TRUE(file.ReadInt(value));
+    file.Fail("bad count");
+    EXPECT_TRUE(file.Failed());
+    const std::string firstError = file.Error();
+    EXPECT_NE(firstError.find("bad count"), std::string::npos) << firstError;
+    EXPECT_FALSE(file.ReadInt(value));
+    EXPECT_EQ(value, 5);
+    file.Fail("second fault");
+    EXPECT_EQ(file.Error(), firstError);
+}
+
+TEST(LevelFile, RemainingCountsTheUnreadBytes)
+{
+    // A separator counts as unread until the next read passes over it.
+    LevelFile file("12 \n7 -0.5\r\n");
+    int number = 0;
+    double real = 0;
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_EQ(file.Remaining(), 12u);
+    ASSERT_TRUE(file.ReadInt(number));
+    EXPECT_EQ(file.Remaining(), 10u);
+    ASSERT_TRUE(file.ReadInt(number));
+    EXPECT_EQ(file.Remaining(), 7u);
+    ASSERT_TRUE(file.ReadDouble(real));
+    EXPECT_EQ(file.Remaining(), 2u);
+    EXPECT_TRUE(file.AtEnd());
+}
+
 TEST(LevelFile, PathsTakeEitherSeparator)
 {
     // Single and doubled backslashes both become '/', and repeated slashes collapse to one.
